zt reap lists the rollback stores that dead processes left behind, but it does not say how much shared memory they take. Whoever decides whether to clear now, or wants to know what clearing gained, has to find out elsewhere.

Add a --size option to zt reap. With it, the table gets a last column, bytes, filled for stores that have shared memory. When something was found, readers of the box format also get the sum beneath: what clearing would free in a dry run, otherwise what was freed and what is still held. Without --size the output stays as it is.

The command gathers what dead processes left as Remains entries, and each entry holds kind, pid, tid, what and since. For a store, remains_of passes the pid, a zero tid, the key file and a zero since. The Object it reads from also has a bytes member, declared beside the id of the segment, and that number is dropped at this point. By the time print builds the table, the size is no longer known, so the gap lies in the gathering and not only in the output.

The size matters because a dead store is the one kind of remains here that has shared memory of its own. A session is an entry in a table, and unfinished work is a record in the lock page. Neither gives any memory back when it is cleared. A user who sees three dead stores in a dry run cannot tell today whether they amount to a few kilobytes or to gigabytes.

I make this an option and not a permanent column. The table is also printed in formats for programs, such as json and csv, and a script may rely on the present set of columns. With --size the new column goes behind result, so that even then the six existing columns keep their positions. Putting it before result would read slightly better, but it would shift a column that scripts are likely to look at.

The entry gets a bytes member, placed last and with a default of zero. The two push_back calls for sessions and work can therefore stay as they are, since aggregate initialization fills the missing member from its default. Only the call for stores has to pass each.bytes.

The comparison needs care. At present operator== is defaulted and compares every field, and print uses it to find an entry of the first reading in the second one. If I only added the member, the size would silently become part of an entry's identity. A store whose size reads differently the second time would no longer be found, and its row would say cleared although the store is still there.

That case is conceivable. Suppose clearing removes the segment of a store but its key file stays behind. An Object describes a key file, its System V object, or both, so the second reading can probably still list that store, now with zero bytes. I therefore write the comparison out over the five present fields and leave bytes out. The result column then gives the same verdicts as today, with or without the option.

Take a store of pid 4711 with 1572864 bytes that is cleared completely. Under the present lines its row has 4711, an empty thread cell, store, the key file, an empty since cell and cleared. With --size the same row gains a seventh cell holding 1572864, which the bytes kind shows to people as 1.5 MiB. The line beneath says that 1.5 MiB of shared memory was freed, and no line about held memory follows, because that sum is zero.

Now take a store that has 1048576 bytes in the first reading and zero in the second, with the same key file and pid. The present comparison knows no size, so it finds the entry and the row says remains. The new comparison finds it as well. The sums count 1048576 as freed and zero as held, which is right, because the memory is gone and only the key file is left. With a defaulted comparison that included the size, the row would wrongly say cleared.

This is why the sums do not simply follow the result column. For each entry of the first reading I look up its counterpart in the second one. The counterpart's bytes count as held, and the difference from the first size counts as freed. An entry without a counterpart has nothing held, so its whole size is freed. Entries that appear only in the second reading, from a process that died in the meantime, are in neither sum, just as they have no row in the table today.

A dry run fits the same calculation. It passes an empty second reading, so everything lands in the freed sum, and only the wording has to differ: clearing would free that much. The choice of wording depends on dry_run_, so print can no longer be static. It becomes a const member function, and the way run calls it does not change.

I considered computing the sums in run, next to each call of print. That would put the same call in three places and make it possible to forget one of them. At the end of print, after rows->end(), both readings are at hand and the table is complete, so the text follows it in the right order. The one condition needed there is that the first reading is not empty. When nothing was found, print is called with no entries, and a sentence about freed memory would only compete with the message that nothing is left.

The sums go through Context::print, which writes text for people and nothing in the other formats. The output for programs therefore stays pure rows, and a script that wants a total can add up the column. For the human text I use for_people from rows.h with Kind::bytes, so that the sum and the cells of the column use the same units.

Cells without a size stay empty, following the way thread and since are already handled. This covers sessions, work, and a store of which only the key file is left. The size in a row is always that of the first reading, including for a row that says remains. It tells what was found, while the lines beneath tell what became of it. If the dead processes left only sessions, the column is empty and the freed sum is zero, which is a true statement.

Tests should pin down that the output without --size has the same six columns as before, and that with it bytes comes last, holding the store's size and nothing for a session. They should also cover the sentence of a dry run, the sentence after a successful clear, and the absence of both when nothing is found or when json is asked for. The case of a key file that outlives its segment deserves a test of its own, provided it can be staged. The manual page probably needs a line about the option too, and the new sentences may need entries wherever the translations of tr() are kept; both still have to be checked.

@@ -21,8 +21,15 @@
   int tid = 0;
   std::string what;
   std::int64_t since = 0;
-  // Comparing every field lets print find an entry of the first reading in the second one.
-  bool operator==(const Remains&) const = default;
+  // The shared memory of a store. It stays zero for the other kinds, and for a store of which only the
+  // key file is left.
+  std::int64_t bytes = 0;
+  // Lets print find an entry of the first reading in the second one. bytes is not compared: a store that
+  // lost its memory and kept its key file is still the same store.
+  bool operator==(const Remains& other) const {
+    return kind == other.kind && pid == other.pid && tid == other.tid && what == other.what &&
+           since == other.since;
+  }
 };
 
 // Three kinds are gathered. Sessions whose pid is dead. The unfinished work of the lock page, when
@@ -43,10 +50,34 @@
     // A store pid of zero or less is not judged at all, so such a store is never counted as
     // remains.
     if (each.kind == ObjectKind::store && each.store_pid > 0 && life_of(each.store_pid) == Life::dead) {
-      all.push_back({"store", each.store_pid, 0, each.key_file, 0});
+      all.push_back({"store", each.store_pid, 0, each.key_file, 0, each.bytes});
     }
   }
   return all;
+}
+
+// The entry of `all` that equals `wanted`; null when there is none.
+const Remains* find_in(const std::vector<Remains>& all, const Remains& wanted) {
+  const auto found = std::find(all.begin(), all.end(), wanted);
+  return found != all.end() ? &*found : nullptr;
+}
+
+// What became of the shared memory of the first reading.
+struct Sums {
+  std::int64_t freed = 0;
+  std::int64_t held = 0;
+};
+
+// Entries that only the second reading has are not counted: they have no row in the table either.
+Sums sums_of(const std::vector<Remains>& before, const std::vector<Remains>& after) {
+  Sums sums;
+  for (const Remains& each : before) {
+    const Remains* const left = find_in(after, each);
+    const std::int64_t held = left != nullptr ? left->bytes : 0;
+    sums.held += held;
+    sums.freed += each.bytes - held;
+  }
+  return sums;
 }
 
 class Reap final : public Command {
@@ -54,6 +85,7 @@
   void declare(CLI::App& app) override {
     declare_database(app, path_);
     app.add_flag("--dry-run", dry_run_, "Only show what would be cleared");
+    app.add_flag("--size", size_, "Show how much shared memory the dead stores take");
   }
 
   Status run(Context& context) override {
@@ -106,23 +138,46 @@
     return ZtClearDBWildTrans(database);
   }
 
-  static void print(const Context& context, const std::vector<Remains>& before,
-                    const std::vector<Remains>& after, const std::string& done) {
-    const auto rows = context.rows({{"pid", Kind::integer},
-                                    {"thread", Kind::integer},
-                                    {"left"},
-                                    {"what"},
-                                    {"since", Kind::time},
-                                    {"result", Kind::state}});
+  void print(const Context& context, const std::vector<Remains>& before, const std::vector<Remains>& after,
+             const std::string& done) const {
+    std::vector<Column> columns = {{"pid", Kind::integer},
+                                   {"thread", Kind::integer},
+                                   {"left"},
+                                   {"what"},
+                                   {"since", Kind::time},
+                                   {"result", Kind::state}};
+    // Behind all others, so that these keep their places.
+    if (size_) columns.push_back({"bytes", Kind::bytes});
+    const auto rows = context.rows(columns);
     for (const Remains& each : before) {
       // An entry still present after clearing shows "remains"; any other shows done. In a dry run
       // after is empty, so every row shows done.
-      const bool remains = std::find(after.begin(), after.end(), each) != after.end();
-      rows->row({std::int64_t{each.pid}, each.tid > 0 ? Cell(std::int64_t{each.tid}) : Cell(), each.kind,
-                 context.encoding().from_outside(each.what), each.since > 0 ? Cell(each.since) : Cell(),
-                 remains ? "remains" : done});
+      const bool remains = find_in(after, each) != nullptr;
+      Row cells = {std::int64_t{each.pid},
+                   each.tid > 0 ? Cell(std::int64_t{each.tid}) : Cell(),
+                   each.kind,
+                   context.encoding().from_outside(each.what),
+                   each.since > 0 ? Cell(each.since) : Cell(),
+                   remains ? "remains" : done};
+      if (size_) cells.push_back(each.bytes > 0 ? Cell(each.bytes) : Cell());
+      rows->row(cells);
     }
     rows->end();
+    if (size_ && !before.empty()) print_sums(context, sums_of(before, after));
+  }
+
+  // For people only: programs can add up the column.
+  void print_sums(const Context& context, const Sums& sums) const {
+    const std::string freed = for_people(Cell(sums.freed), Kind::bytes);
+    if (dry_run_) {
+      context.print(tr("{}: clearing would free {} of shared memory", path_, freed) + "\n");
+      return;
+    }
+    context.print(tr("{}: {} of shared memory freed", path_, freed) + "\n");
+    if (sums.held > 0) {
+      const std::string held = for_people(Cell(sums.held), Kind::bytes);
+      context.print(tr("{}: {} of shared memory still held", path_, held) + "\n");
+    }
   }
 
   Status say_why(const Context& context) const {
@@ -137,6 +192,7 @@
 
   std::string path_;
   bool dry_run_ = false;
+  bool size_ = false;
 };
 
 }  // namespace
